When constant folding computes a value, it writes the stored bits into the result node as text, and later readers turn that text back into bits. Nothing confirms that the two conversions agree, so a mismatch would silently compile a wrong constant into a script.

Please add a build option, `MV_SCRIPT_FOLD_CHECK`, under which each value folded through an operator's handler, and each number assigned to a constant pointer, is read back and compared with the bits it came from. A difference should be a compile error at the operator, showing both values. Builds without the option must fold exactly as today.

`FoldByHandler` runs the operator's handler, takes the 8 bytes it left in `out`, and hands them to `ConstantText` together with the basic type of the result. The text that comes back is the only thing the result node keeps. When the constant is needed later, for example as the operand of another fold, `RawValue` reads that text again and produces bits from it.

The promise behind folding is that a folded result is exactly what the instruction would store. Running the real handler secures the first half of that promise. The second half, the trip from bits to text and back, rests on `ConstantText` and `RawValue` being exact inverses for the type. They are written to be, but the present code takes it on trust: `SetText` is the last statement of `FoldByHandler` and nothing looks at the text afterwards.

If the two ever disagree, the failure is hard to find. The script compiles, no message appears, and a constant is slightly wrong, perhaps a real that loses its last bit or a character whose escape reads back differently. The same expression computed at run time would give the right answer, so the symptom would depend on whether the operands happened to be constants.

I want the check where the text is written, because both the original bits and the finished node are at hand there. Tests with chosen inputs remain useful, but they cover only the values somebody thought of. A check inside folding covers whatever a real script or the literal fuzzer feeds through it.

It should be a build option and not a permanent step. Reading back each folded value costs a parse, and a released compiler gains little from it. The machine already has an opt-in build symbol of this sort, `MV_SCRIPT_COUNT`, so `MV_SCRIPT_FOLD_CHECK` follows a familiar pattern. I turn the symbol into a constant, `FoldCheck`, and test it with an ordinary `if`. The checking code is then compiled in all builds and cannot rot behind an `#ifdef`, while a normal build never performs the comparison.

I considered `assert` for the failure and decided against it. An assertion disappears when `NDEBUG` is defined, which is exactly the optimised build somebody may want to run over a large set of scripts, and it says nothing about which expression was involved. `CompileError` at `op.origin` points at the operator in the script and lets compilation carry on to find further differences. The message names the operator, the stored bits, the text and the bits read back.

The comparison cannot be a plain equality of two 64-bit numbers. Take an int result of -1. The handler stores `0xFFFFFFFF` in the low four bytes, the other bytes stay zero, and the text becomes "-1". `RawValue` delivers an int sign-extended to 8 bytes, so it returns `0xFFFFFFFFFFFFFFFF`. Only the low bytes belonging to the type count, and `ValueMask` cuts the value read back to those four bytes, after which the two agree. With the present lines the same fold also gives "-1", only without any confirmation.

The stored bits deliberately stay uncut. The frame is zero before the handler runs, so a nonzero byte beyond the size of the result type means that the handler wrote something wider than the result. The text would drop those bytes quietly. `CheckValue` treats this as a difference as well and then prints all eight stored bytes, so that the extra ones show.

Values that are not a number need one exception. A flt or dbl NaN has many bit patterns, while its text probably carries no more than the fact that it is one. Suppose a division stores `0xFFC00000` and the text reads back as `0x7FC00000`: demanding equal bits would report a fault where there is none worth reporting. `IsNaNBits` recognises both patterns by an exponent of all ones with a nonzero fraction, and two NaNs count as equal. Infinities and negative zero are still compared bit for bit, because their texts ought to preserve them.

To report the operator, `FoldByHandler` needs the operator node. If I only added that parameter, each call would pass `op` and also a handler looked up from `op.text`, which is redundant and makes long lines longer. So the function takes the node and the three types of the signature, and performs the `PrimitiveOperatorHandler` lookup itself. The types passed are the same as before: `VAR_NONE` for the missing right operand of a unary operator, and `VAR_VOID` as the result when "=" stores into its target.

Assignment to a constant pointer does not go through a handler, but it has the same round trip: `AsULong` gives a number, `ConstantText` writes it as a ulong, and a pointer is later read through `AsLong`. Assigning 4096 gives the text "4096" both before and after, and the check now compares `0x0000000000001000` on both sides. This path and `FoldByHandler` share the small helper `SetValue`, so the writing and the checking cannot drift apart. The word null is kept as it is, since no bits were converted to make it.

The division guard already computes the mask of a type's bytes inline, with the same care about not shifting a 64-bit value by 64. I move that into `ValueMask` and use it in both places. For a divisor of size 4 the mask is still `0xFFFFFFFF`, and for size 8 the divisor is still taken whole, so which divisors count as zero does not change.

A reported difference leaves the text in the node. Turning the node into a temporary instead would make the check build compile different code from the normal build, and the point of the option is to observe the ordinary folding. `RawValue` may also report an error of its own, for instance if the text were empty, and in a check build that is welcome information.

Tests should pin two things. In a normal build the folding results and messages must be what they are today. With the symbol defined, the same folding cases should pass with no fold-check error, especially negative ints, narrow unsigned results, characters that need an escape, the extremes of long and ulong, negative zero, infinities and NaN. Whether the current conversions agree on all of these still has to be confirmed by a build with the option on. The error path is harder to reach from a test, since it needs a disagreement that ought not to exist.

@@ -5,6 +5,10 @@
  * and the stored bits are turned back into text. Where no handler exists, the handler faults or an
  * operand is not known, the result node becomes a temporary. The two functions for result types
  * serve the typing of the same operators and touch no nodes.
+ *
+ * In a build with MV_SCRIPT_FOLD_CHECK defined, each text made from bits is read back and compared
+ * with them; a difference is a compile error at the operator. Words written directly, such as
+ * "true" for a truth operator or "null" for a pointer, are not made from bits and not checked.
  */
 #include "script/compiler/constant_folding.h"
 
@@ -79,15 +83,75 @@
 
 void SetText(Expression& e, const Str& text) { e.text.set(text); }
 
+// Whether folded values are read back from their text. A constant and not an #ifdef around the
+// checking code, so that every build compiles it.
+#ifdef MV_SCRIPT_FOLD_CHECK
+constexpr Bool FoldCheck = true;
+#else
+constexpr Bool FoldCheck = false;
+#endif
+
+// The bits that a value of a basic type takes up: 0xFFFFFFFF for size 4. Size 8 is given whole
+// because shifting a 64-bit value by 64 is undefined.
+ULong ValueMask(Int varType) {
+  Int size = VarTypeSize(varType);
+  return size >= 8 ? ~ULong(0) : (ULong(1) << (size * 8)) - 1;
+}
+
+// Whether the bits of a flt or dbl are not a number: an exponent of all ones and a fraction that
+// is not 0. False for the other types.
+Bool IsNaNBits(Int varType, ULong bits) {
+  if (varType == VAR_FLT) return (bits & 0x7FFFFFFFull) > 0x7F800000ull;
+  if (varType == VAR_DBL) return (bits & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull;
+  return false;
+}
+
+// The low bytes of a value in hexadecimal, with leading zeros.
+Str BitsText(ULong bits, Int bytes) {
+  Str text = u"0x";
+  for (Int i = bytes * 2 - 1; i >= 0; i--) text += Char(u"0123456789ABCDEF"[(bits >> (i * 4)) & 15]);
+  return text;
+}
+
+// Reads the text of a folded result back as the compiler will later and reports when it does not
+// give the stored bits. The text stays, so a checked build folds like any other.
+void CheckValue(const Expression& result, const Expression& op, Int varType, ULong stored, Compiler& c) {
+  // The mask drops the sign extension of RawValue: an int "-1" is read as 8 bytes of 0xFF.
+  ULong mask = ValueMask(varType), read = RawValue(result, c) & mask;
+  // The frame was zero, so bits outside the mask were written by a handler of a wider type.
+  Bool  wide = (stored & ~mask) != 0;
+  // One text stands for all the forms of a value that is not a number.
+  if (!wide && (read == stored || (IsNaNBits(varType, stored) && IsNaNBits(varType, read)))) return;
+  Int bytes = wide ? 8 : VarTypeSize(varType);
+  Str message = u"Fold check: \"";
+  message += op.text;
+  message += u"\" gives ";
+  message += BitsText(stored, bytes);
+  message += u", but its text \"";
+  message += result.text;
+  message += u"\" reads back as ";
+  message += BitsText(read, bytes);
+  CompileError(c, message, op.origin);
+}
+
+// Writes a value given as bits into the result, as the text of a constant of varType.
+void SetValue(Expression& result, const Expression& op, Int varType, ULong bits, Compiler& c) {
+  SetText(result, ConstantText(varType, bits));
+  if (FoldCheck) CheckValue(result, op, varType, bits, c);
+}
+
+// Folds by the handler of op for the signature (resultType, left, right).
 // The bits are read by the result's type, not the operands': 0xFFFFFFFF becomes "-1" for an int
 // result and "4294967295" for a uint.
-void FoldByHandler(Expression& result, InstructionHandler h, Int count, const ULong* values, Compiler& c) {
+void FoldByHandler(Expression& result, const Expression& op, Int resultType, Int left, Int right, Int count,
+                   const ULong* values, Compiler& c) {
+  InstructionHandler h = PrimitiveOperatorHandler(OperatorCode(op.text), resultType, left, right);
   ULong              out = 0;
   if (!h || !RunOnConstants(h, count, values, out)) {
     LeaveToRunTime(result, c);
     return;
   }
-  SetText(result, ConstantText(BasicVarType(result.type), out));
+  SetValue(result, op, BasicVarType(result.type), out, c);
 }
 
 } // namespace
@@ -136,7 +200,7 @@
   }
   ULong value = OperandBits(v, c);
   // VAR_NONE stands in the place of the right operand's type, as a unary operator has none.
-  FoldByHandler(result, PrimitiveOperatorHandler(OperatorCode(op.text), rt, IntegerForm(v.type), VAR_NONE), 1, &value, c);
+  FoldByHandler(result, op, rt, IntegerForm(v.type), VAR_NONE, 1, &value, c);
 }
 
 void FoldBinary(Expression& result, const Expression& op, const Expression& l, const Expression& r, Compiler& c) {
@@ -151,8 +215,10 @@
   if (o == "=") {
     // Pointers need no handler: the word null is kept, and any other value is written as an
     // unsigned decimal number.
-    if (result.type.isPtr())
-      return SetText(result, r.text == "null" ? Str(u"null") : ConstantText(VAR_ULONG, AsULong(r, c)));
+    if (result.type.isPtr()) {
+      if (r.text == "null") return SetText(result, u"null");
+      return SetValue(result, op, VAR_ULONG, AsULong(r, c), c);
+    }
     Int lt = BasicVarType(l.type);
     if (!lt || !r.known() || r.type.isPtr()) return LeaveToRunTime(result, c);
     Int   left = VarTypeCharToInteger(lt);
@@ -162,7 +228,7 @@
     ULong value = OperandBits(r, c);
     // The operator is looked up with a void result because the handler stores into its target,
     // which is operand 0 and thus the start of the frame that is read back.
-    return FoldByHandler(result, PrimitiveOperatorHandler(OperatorCode(op.text), VAR_VOID, left, right), 1, &value, c);
+    return FoldByHandler(result, op, VAR_VOID, left, right, 1, &value, c);
   }
 
   if (!IsComparison(o) && !IsArithmetic(o)) {
@@ -178,10 +244,8 @@
   // handler computes the value.
   if ((o == "/" || o == "%") && !VarTypeIsReal(BasicVarType(result.type)) && !VarTypeIsReal(lf) &&
       !VarTypeIsReal(rf)) {
-    Int   size = VarTypeSize(rf);
-    // Only the bytes of the divisor's type count: for size 4 the mask is 0xFFFFFFFF. Size 8 is
-    // taken whole because shifting a 64-bit value by 64 is undefined.
-    ULong divisor = size >= 8 ? values[1] : values[1] & ((ULong(1) << (size * 8)) - 1);
+    // Only the bytes of the divisor's type count.
+    ULong divisor = values[1] & ValueMask(rf);
     if (!divisor) {
       CompileError(c, o == "/" ? u"Division by zero" : u"Modulo by zero", r.origin);
       return;
@@ -189,6 +253,6 @@
   }
   // For 5 < 7 the values are {5, 7} and the result type is bool, so a stored byte of 1 becomes the
   // text "true".
-  FoldByHandler(result, PrimitiveOperatorHandler(OperatorCode(op.text), BasicVarType(result.type), lf, rf), 2, values, c);
+  FoldByHandler(result, op, BasicVarType(result.type), lf, rf, 2, values, c);
 }
 } // namespace MV
